When the file dialogs are drawn by Qt instead of the desktop, listing a folder can be slow. For every regular file, Qt looks up an icon and a type text, and it may open the file and read its content when the name alone does not settle the type. In a large folder, or on a network or removable drive, that delays the list. The save and load dialogs should list regular files without reading their content. One plain icon for regular files and a type text based on the file name are acceptable. Folders, drives, filters, suggested names and returned paths stay as they are.

All four file dialogs, Save Profile, Load Profile, Save Transcript and the general one in `fileToSave`, are plain `QFileDialog` objects built with a starting folder, and none of them sets an icon provider. When Qt draws the dialog with its own widgets, a background thread walks the folder and asks the default `QFileIconProvider` for an icon and a type text for each entry. This per-entry work is the only hot path here, because its cost grows with the folder. The rest of each method runs once per dialog.

The expensive part is how the default provider classifies a regular file. In Qt 6 the type text comes from `QMimeDatabase` in its default mode, which uses both name and content, and on a Linux desktop the icon usually takes the same route. If the extension identifies exactly one type, the name is enough. If it is unknown or ambiguous, the file is opened and its beginning is read. The `*.kdprofile` extension is probably not registered on most machines, so the profile dialogs are a bad case: each profile may be read once for its icon and again for its type. The name filter does not help, since entries are gathered before they are filtered.

I will give the dialogs a small provider, `NameOnlyIcons`, that treats regular files differently and passes everything else to `QFileIconProvider`. Its `icon` returns one generic file icon that is fetched in the constructor, so each entry costs only a shared `QIcon` copy. Its `type` asks `QMimeDatabase` with `MatchExtension`, which decides by name and never needs the content. Folders, drives and special entries keep the icon and text that they have now, because those calls go to the base class.

Two examples show the difference. For `log.csv`, the present lookup finds a single match by extension and gives the CSV type text, and the name-only lookup gives the same text; only the icon becomes the generic one. For `site12.kdprofile` holding text, assuming the extension is unregistered, the present lookup reads the file and would probably report plain text. The new lookup stops at the name and reports the database's text for an unknown type. In a folder with 2,000 such profiles, that avoids up to 4,000 opens.

I considered the dialog option `DontUseCustomDirectoryIcons`, but it concerns folder icons and leaves the content lookup for files in place. Forcing the desktop's own dialog is not something this code can do where the platform offers none. Setting the provider inside the shared `chosen` would need only one call, but the listing starts in the `QFileDialog` constructor, so the call belongs directly after construction. A few entries may still reach the default provider in that short gap. Building the dialog without a folder would not close the gap cleanly, because Qt would then start by listing some other folder.

Lifetime needs care. `setIconProvider` does not take ownership, and the gathering thread may use the provider until the dialog is destroyed. Each method therefore declares `icons` before `dialog`, so that the dialog is destroyed first. A static provider would avoid the repeated line, but it would hold a `QIcon` past the end of the application object, which Qt does not like. The provider is called from the gathering thread, so it must not change after construction: `file_` is const, and `QMimeDatabase` is documented as thread-safe.

With a native dialog, `setIconProvider` has no effect and the desktop lists files in its own way, so nothing changes there. The folder, filter, accept mode, suffix and suggested name are still set exactly as before, and the result still comes through `chosen`. The visible differences are the uniform file icon and, for files whose name says too little, a less specific type text.

A test can use the `runModal` hook, where tests already take the place of `exec()`, with a non-native `QFileDialog`. It should ask the dialog's `iconProvider()` for the type of a text file with an unknown extension and expect the same answer as for an empty file of that extension. It should also check that a folder's type matches that of a plain `QFileIconProvider`.

@@ -12,9 +12,11 @@
 #include <QFile>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileIconProvider>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMimeDatabase>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -34,6 +36,29 @@
 // Shared by the profile save and open dialogs; with the default suffix set in profileToSave, a
 // name typed without an extension is saved as .kdprofile.
 const QString kProfileFilter = QStringLiteral("Logger profiles (*.kdprofile)");
+
+// Icons and type texts for the file dialogs Qt draws itself. The stock provider may open a file
+// and read its content to tell its type, for every entry of the folder; this one goes by the name
+// alone. Folders, drives and special entries are left to the stock provider. The dialog does not
+// own its provider and asks it from a thread of its own, so declare it before the dialog.
+class NameOnlyIcons : public QFileIconProvider {
+public:
+    NameOnlyIcons() : file_(QFileIconProvider::icon(QFileIconProvider::File)) {}
+
+    using QFileIconProvider::icon;
+    QIcon icon(const QFileInfo& info) const override {
+        return info.isFile() ? file_ : QFileIconProvider::icon(info);
+    }
+    QString type(const QFileInfo& info) const override {
+        if (!info.isFile()) return QFileIconProvider::type(info);
+        const QMimeType mime = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+        const QString comment = mime.comment();
+        return comment.isEmpty() ? mime.name() : comment;
+    }
+
+private:
+    const QIcon file_;  // one icon for all regular files, looked up once
+};
 
 // The folder a profile dialog opens in: the last one used, else the documents folder, else home.
 QString ProfileFolder(const std::string& last) {
@@ -104,7 +129,9 @@
 }
 
 std::string QtDialogs::profileToSave(const std::string& folder, const std::string& suggestedName) {
+    NameOnlyIcons icons;
     QFileDialog dialog(owner(), QStringLiteral("Save Profile"), ProfileFolder(folder), kProfileFilter);
+    dialog.setIconProvider(&icons);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("kdprofile"));
     dialog.selectFile(QFile::decodeName(suggestedName.c_str()));
@@ -112,8 +139,10 @@
 }
 
 std::string QtDialogs::profileToOpen(const std::string& folder) {
+    NameOnlyIcons icons;
     QFileDialog dialog(owner(), QStringLiteral("Load Profile"), ProfileFolder(folder),
                        kProfileFilter + QStringLiteral(";;All files (*)"));
+    dialog.setIconProvider(&icons);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     return chosen(dialog);
@@ -124,7 +153,9 @@
     // The suggested path is split into folder and name: "/home/a/log.csv" opens in "/home/a" with
     // "log.csv" filled in, and a relative path is resolved against the current directory.
     const QFileInfo suggested(QFile::decodeName(suggestedPath.c_str()));
+    NameOnlyIcons icons;
     QFileDialog dialog(owner(), FromBytes(title), suggested.absolutePath(), FromBytes(filter));
+    dialog.setIconProvider(&icons);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.selectFile(suggested.fileName());
     return chosen(dialog);
@@ -133,8 +164,10 @@
 std::string QtDialogs::transcriptToSave(const std::string& suggestedName) {
     // An empty folder makes transcripts open in the documents folder, or in home when there is
     // none.
+    NameOnlyIcons icons;
     QFileDialog dialog(owner(), QStringLiteral("Save Transcript"), ProfileFolder({}),
                        QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog.setIconProvider(&icons);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     dialog.selectFile(QFile::decodeName(suggestedName.c_str()));
